The test for sequences started after the player is caught can pass on the wrong evidence. The sequence's name and the refusal text may come from different log lines, and the buttons and the view are looked at only after a second has passed. The refusal should have to come from the sequence under test, and a brief switch or a won level should fail the test too.

The late-start check asks the log two independent questions. One is whether some line contains the object's path and type, such as "Level03/ApplyDieLate: ApplyDie: ". The other is whether some line contains "after the level was already won or lost". Nothing ties the two answers to the same line. The loop body creates an object for each case and does not destroy it after its checks, so sequences from earlier cases are probably still in the world and able to log while a later case runs.

Suppose that during the ApplyDie case the log holds one line about Level03/ApplyDieLate with some unrelated complaint, and another line in which Level03/WashClothesLate says it was started after the level was already won or lost. Today both containsSubstring calls return true and the case passes, although ApplyDie never reported a refusal. With oneLineHolds, the first line lacks the refusal text and the second lacks the ApplyDie prefix, so the result is false and the case fails. A single line with both parts satisfies the old and the new check alike. authorError puts the level file, object path, type and message on one line, so a proper refusal should have that form, though I infer rather than know that each sequence reports through it.

The second weakness is timing. The states of items, objective and view are read once, after seconds(1). If a sequence hides items when it starts and shows them again 30 frames later, that single reading sees all three active and passes. Sampling right after c.start and then after each of 60 frames catches it, because untouched turns false on the first bad sample and cannot turn true again. The fixture steps at 1/60 of a second, so 60 frames cover the same one second. The sample right after c.start matters for sequences that act inside the call itself, and the later ones matter for those that act on a first frame or in a routine.

I put the state check in stageUntouched so that both sampling points ask the same question, and I include hud->isLevelWon there, because a refused sequence must not win a level the player has already lost. I leave the joystick and the hint button out, since the present check does not cover them either. Accumulating one bool is better than an expectation inside the frame loop, which could print the same failure up to 60 times for one case. Destroying each object after its case would reduce the crosstalk between cases, but it would still accept two unrelated lines from the same object, so matching on one line is the more direct cure.

The check that "is not set" does not appear stays as it is, because a refusal has to come before any reference is examined. The log texts are still printed when the refusal line is missing, which shows at once whether the two parts landed on separate lines.

@@ -54,6 +54,18 @@
     {"ChildinBathroom", "targetObject2", [](eng::GameObject& s) { s.addComponent<ChildinBathroom>(); }, activate},
 };
 
+// Whether a single log line holds both parts; two lines with one part each do not count.
+bool oneLineHolds(const eng::LogCapture& log, const std::string& a, const std::string& b) {
+  for (const eng::LogLine& line : log.lines())
+    if (line.text.find(a) != std::string::npos && line.text.find(b) != std::string::npos) return true;
+  return false;
+}
+
+// The buttons and the view are on and the level is not won: what a refused sequence leaves alone.
+bool stageUntouched(const KitTest& t) {
+  return t.items->activeSelf() && t.objective->activeSelf() && t.view->activeSelf() && !t.hud->isLevelWon;
+}
+
 using SequenceBadInputTest = KitTest;
 
 TEST_F(SequenceBadInputTest, NothingBoundNamesWhatIsMissingAndPlaysOn) {
@@ -82,12 +94,17 @@
     auto& s = object(std::string(c.name) + "Late", false);
     c.add(s);
     c.start(*this, s);
-    seconds(1);
-    EXPECT_TRUE(log.containsSubstring("Level03/" + std::string(c.name) + "Late: " + c.name + ": "))
+    bool untouched = stageUntouched(*this);
+    for (int i = 0; i < 60; ++i) {  // one second, looked at after every frame
+      frames(1);
+      untouched = untouched && stageUntouched(*this);
+    }
+    // One line must say both: the objects of earlier cases are still in the world and may log too.
+    EXPECT_TRUE(oneLineHolds(log, "Level03/" + std::string(c.name) + "Late: " + c.name + ": ",
+                             "after the level was already won or lost"))
         << ::testing::PrintToString(log.texts());
-    EXPECT_TRUE(log.containsSubstring("after the level was already won or lost")) << ::testing::PrintToString(log.texts());
     EXPECT_FALSE(log.containsSubstring("is not set")) << "refused before anything was looked at";
-    EXPECT_TRUE(items->activeSelf() && objective->activeSelf() && view->activeSelf());
+    EXPECT_TRUE(untouched) << "a refused start switches nothing, not even for a frame";
   }
 }
 
